The scripted sender in the Zmodem receive tests answers a ZRPOS with the whole rest of the file in one go, so the tests do not cover a sender that sends one subpacket and waits for its ZACK before the next. Let the fixture play such a sender, and check that a batch from it arrives whole, with one acknowledgement per subpacket at the right position. The sender's behaviour must stay as it is by default.

The fixture's `answer` handles a ZRPOS by building one stream from the requested position to the end of the file and handing it to `peer.raw`. The settings beside it, `length` and `end`, change how that stream is cut and how its subpackets end, but not when it goes out. Setting `end` to ZCRCW would not give a waiting sender: `stream` writes a single ZDATA header and puts the subpackets behind it, while after ZCRCW the receiver expects a new header. The next subpacket would arrive where a header is due.

What is needed is a sender whose progress depends on the receiver's replies. I add a `stop_and_wait` flag to the fixture, false by default. When it is set, a ZRPOS gets one ZDATA header with one subpacket ended by ZCRCW, and each ZACK gets the next piece from the position it carries. Once that position reaches the file's size, the sender sends ZEOF. A test could also script this in its own `on_frame`, but it would then have to repeat the file announcements and the ZFIN exchange that the fixture already does.

ZACK and ZRPOS both name the position the receiver wants next, so they can share one case, with ZACK leaving early when the flag is off. This keeps the default path unchanged: the same `peer.stream` call with the same arguments, and a ZACK still gets no answer. Because the piece is built before the `mangle` hook runs, that hook applies to it as well. ZEOF carries the file's real size rather than the position from the reply, so a receiver that acknowledged too much would not have its wrong count echoed back as correct.

Take a file of 2,500 bytes with the default `length` of 1,024. Today ZRPOS(0) produces subpackets of 1,024, 1,024 and 452 bytes and the ZEOF in one delivery, and since they end in ZCRCG and finally ZCRCE, no ZACK is asked for. With the flag set, ZRPOS(0) produces only the first 1,024 bytes. ZACK(1024) then brings the second piece, ZACK(2048) the last 452 bytes, and ZACK(2500) the ZEOF. A file of 2,048 bytes ends on a subpacket boundary, so ZACK(2048) must lead straight to ZEOF and not to an empty piece.

The new test sends both files in one batch and compares their contents. It also pins the full `peer.trace()`, because the contents alone would not show a missing or repeated acknowledgement: a late retry could still complete the file. The trace also shows that the second file starts again at ZRPOS(0) and that the batch closes with a single ZRINIT and ZFIN. The expected order agrees with the neighbouring trace, where ZACK(2500) is followed by ZRINIT and ZFIN.

@@ -38,6 +38,8 @@
   size_t next = 0;
   size_t length = 1024;  // the sender's subpacket length
   uint8_t end = ZCRCG;   // how its subpackets end
+  // Each subpacket in a ZDATA of its own ended by ZCRCW, the next after its ZACK.
+  bool stop_and_wait = false;
   // Changes a stream before it goes out (damage, extra bytes); by subpacket call.
   std::function<std::string(std::string)> mangle;
 
@@ -58,11 +60,20 @@
         }
         send_next_file_or_fin(f.type == ZSKIP);
         break;
+      case ZACK:
+        if (!stop_and_wait) break;
+        [[fallthrough]];  // the position acknowledged is where the next piece starts
       case ZRPOS: {
         const OutFile& o = files[next - 1];
         const uint32_t p = f.pos();
-        std::string s =
-            peer.stream(o.data.substr(std::min<size_t>(p, o.data.size())), p, length, end);
+        const size_t from = std::min<size_t>(p, o.data.size());
+        std::string s;
+        if (!stop_and_wait)
+          s = peer.stream(o.data.substr(from), p, length, end);
+        else if (from < o.data.size())
+          s = peer.stream(o.data.substr(from, length), p, length, ZCRCW, ZCRCW, false);
+        else
+          s = peer.pos_bin_bytes(ZEOF, static_cast<uint32_t>(o.data.size()));
         if (mangle) s = mangle(s);
         peer.raw(s);
         finished_current = true;
@@ -145,6 +156,18 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(read_file(dir + "f.bin"), data);
   EXPECT_EQ(peer.trace(), "ZRINIT ZRPOS(0) ZACK(2000) ZACK(2500) ZRINIT ZFIN");
+}
+
+// A sender that waits for each ZACK: one reply per subpacket, at the position
+// reached, also when the file ends on a subpacket boundary.
+TEST_F(ZmodemReceive, StopAndWaitSenderGetsOneZackPerSubpacket) {
+  stop_and_wait = true;
+  files = {{"odd.bin", pattern_data(2500, 15)}, {"even.bin", pattern_data(2048, 16)}};
+  EXPECT_TRUE(run());
+  for (const auto& f : files) EXPECT_EQ(read_file(dir + f.name), f.data) << f.name;
+  EXPECT_EQ(peer.trace(),
+            "ZRINIT ZRPOS(0) ZACK(1024) ZACK(2048) ZACK(2500) "
+            "ZRINIT ZRPOS(0) ZACK(1024) ZACK(2048) ZRINIT ZFIN");
 }
 
 TEST_F(ZmodemReceive, PositionAndCrcErrorsSendTheAttentionThenZrpos) {
